AcquisitionEffects tells a caller what a run did to the image on disk, also when the run fails. The unit tests check it in one situation only, a restart after the source changed. Fresh copies, resumed copies, stopped runs and refused runs could report wrong facts unnoticed, and a failed run recorded from them would mislead whoever reads the record.

Please cover what is reported in those situations. Also cover runs stopped away from a checkpoint: before the first one, between two, with checkpointing off, and several times in a row. Each must account for its own bytes and still finish with the right image.

acquire_disk_image_job takes an optional last argument, an AcquisitionEffects that says whether the image was created, whether an existing one was cut back, whether the run resumed or restarted, and how many bytes it wrote. The header promises that it is filled as the run goes, also when the run fails. That makes it the only account of a failed run, because a failed result carries an error and no byte count.

The tests barely hold that promise. The rerun after a changed source checks restarted, resumed, image_truncated and bytes_written, and leaves image_created out. The plain copy passes only watch, the resume table passes only a progress callback, and the two refusal loops pass the options alone. In all of these the job could report nonsense and the checks would still pass.

Take the table case whose image is 13 MiB plus 777 bytes long with a checkpoint at 10 MiB. Today the test looks at the first progress count, the image and the digests. If the job reported the whole source as written, or forgot to say that it cut the image back, nothing would fail. With the new checks, resumed has to be true, bytes_written has to be the source length minus 10 MiB, and image_truncated has to be true.

I want most checks to cover the whole structure at once. Five separate expectations per run are tedious, and they invite leaving one field out, as happened with image_created. A small function that turns the facts into one line of text solves this: a word for each flag that is set, then the byte count. A fresh copy reads "created" and the source length, and a refused run reads "0". When a comparison fails, both lines are printed, so the wrong field is obvious.

The alternative is an equality operator on AcquisitionEffects. It would have to live in the header, which belongs to the program and not to this test, and a mismatch would then probably print as raw bytes unless a printer came with it. The text function stays local and gives the better message.

In the test of the changed source, the single line replaces four expectations. Nothing gets weaker: "truncated restarted" followed by the full length still requires both flags and the count, and it still fails if resumed is set, because that word would appear. It also gains the check that the image is not reported as created, which is right because the first run left one behind.

The resume table needs more care, so I keep separate expectations there. In the matching case the image is exactly as long as its checkpoint, and the header says that image_truncated means an existing image was cut back. There is nothing to cut in that case, but I do not want to decide in a test how a cut of zero bytes is reported. I therefore require the flag only where bytes really have to go: when the copy begins anew, or when the image is longer than 10 MiB.

The restarted flag has a similar limit. The header defines it as a checkpoint that was found but whose prefix no longer matched. That clearly describes the two cases with an edited byte, so they must set it, and a resumed run must not. For a checkpoint that names another source, or for text that is not JSON, the wording does not settle the answer, so I leave the flag unchecked there.

The second gap is where a stop falls. A stop exactly on a checkpoint is the easy case, because image and checkpoint agree. The header says that a stop leaves the image and the last checkpoint as they are, so a stop at 13 MiB must leave 13 MiB in the image and a checkpoint at 10 MiB. The next run has to cut 3 MiB off and copy them again. The table imitates this by writing such an image by hand, but a real stopped run should lead to the same state.

So one new test runs four kinds of stop. A stop at 4 MiB comes before any checkpoint, so the next run starts over. A stop at 13 MiB resumes from 10 MiB, and a stop at 25 MiB resumes from 20 MiB. With checkpointing off, a stop at 13 MiB leaves no checkpoint and the next run starts over. For the second kind, the stopped run reads "created 13631488", and the next one reads "truncated resumed" with the source length minus 10 MiB, its first progress count being 11 MiB.

The runs that start over in that test are not restarts in the sense of the flag, since no checkpoint was found. Their text is "truncated" and the whole length, without "restarted". This distinction matters to someone reading a record: one says that evidence or image changed, the other only that there was nothing to go on from. Each case removes the finished image at its end, so the next one really creates its own.

The other new test stops the same acquisition three times before letting it finish. It pins down that bytes_written belongs to one run and is not a running total of the image. The stop at 13 MiB reports 13631488 bytes. The next run goes on from 10 MiB and stops at 17 MiB, so it reports 7340032 bytes, not 17 MiB. The third also begins at 10 MiB, since no checkpoint came in between, and stops at 24 MiB with 14680064 bytes. It has passed the 20 MiB checkpoint, so the last run writes only what follows that.

A fresh AcquisitionEffects goes into every run. Nothing in the header says that the job clears an object it is given, so reusing one would test something that is not promised. The stop itself can rely on exact counts, because the blocks are 1 MiB and the token is looked at before every source read. The progress count never is zero, so a stop position of 0 can safely mean that the run is left to finish.

For the refusals, the text must be "0" in both loops. This covers the symbolic link and the destination below a regular file as well, which fail while the destination is being prepared rather than in the early path checks. Those are the likeliest places for a flag to be set too soon. The expected messages stay as they are, and since only tests change, callers of the job are unaffected.

@@ -62,6 +62,18 @@
   auto out = qrv_test::disk_images::run_tool({tool, file.string()});
   if (!out) return "(" + out.error() + ")";
   return out->substr(0, out->find(' '));
+}
+
+// What a run says it changed on disk, as one line: a word for each flag that is set, then the
+// bytes written, such as "truncated resumed 7340032". Comparing the line checks every field at
+// once, and a failure shows which of them differs. A run that touched nothing gives "0".
+std::string effects_text(const recovery::AcquisitionEffects& effects) {
+  std::string out;
+  if (effects.image_created) out += "created ";
+  if (effects.image_truncated) out += "truncated ";
+  if (effects.resumed) out += "resumed ";
+  if (effects.restarted) out += "restarted ";
+  return out + std::to_string(effects.bytes_written);
 }
 
 // Pins the pure naming and rounding rules, which need no files. An .img ending is replaced by
@@ -147,9 +159,11 @@
       if (checkpointed.empty() || checkpointed.back() != count) checkpointed.push_back(count);
     }
   };
-  auto result = recovery::acquire_disk_image_job(options(), {}, watch);
+  recovery::AcquisitionEffects effects;
+  auto result = recovery::acquire_disk_image_job(options(), {}, watch, &effects);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_TRUE(result->success);
+  EXPECT_EQ(effects_text(effects), "created " + std::to_string(bytes_.size()));
   EXPECT_EQ(result->bytes_acquired, bytes_.size());
   EXPECT_EQ(result->message, "Successfully acquired " + std::to_string(bytes_.size()) + " bytes to verified raw image.");
   EXPECT_EQ(result->destination_path, image_.string());
@@ -229,16 +243,94 @@
       options(), {}, [&](std::uint64_t done) { first = first == 0 ? done : first; }, &effects);
   ASSERT_TRUE(rerun) << rerun.error().message();
   EXPECT_EQ(first, MiB) << "the copy started over";
-  EXPECT_TRUE(effects.restarted);
-  EXPECT_FALSE(effects.resumed);
-  // The 20 MiB left by the first run are thrown away, so bytes_written below covers the whole
-  // source and not just its remainder.
-  EXPECT_TRUE(effects.image_truncated);
-  EXPECT_EQ(effects.bytes_written, bytes_.size());
+  // The 20 MiB left by the first run are thrown away, so the count covers the whole source and not
+  // just its remainder. The image was there before this run, so it is not reported as created.
+  EXPECT_EQ(effects_text(effects), "truncated restarted " + std::to_string(bytes_.size()));
   EXPECT_EQ(rerun->sha256_hash, tool_digest("sha256sum", source_));
   EXPECT_EQ(rerun->blake3_hash, tool_digest("b3sum", source_));
   EXPECT_EQ(tool_digest("sha256sum", image_), rerun->sha256_hash);
   EXPECT_EQ(read_file(image_), bytes_);
+}
+
+// A stop rarely falls on a checkpoint. The stopped run still accounts for what it wrote, and the
+// next one goes on from the last checkpoint before the stop, or starts over when there is none.
+TEST_F(Acquisition, AStopAwayFromACheckpointCostsOnlyTheBytesPastTheLastOne) {
+  const struct {
+    const char* what;
+    bool checkpointing;
+    std::uint64_t stop_at;
+    std::uint64_t goes_on_from;  // 0: no checkpoint was left, the next run starts over
+  } cases[] = {
+      {"before the first checkpoint", true, 4 * MiB, 0},
+      {"between two checkpoints", true, 13 * MiB, 10 * MiB},
+      {"after the last checkpoint", true, 25 * MiB, 20 * MiB},
+      {"with checkpointing off", false, 13 * MiB, 0},
+  };
+  for (const auto& c : cases) {
+    std::stop_source stop;
+    recovery::AcquisitionEffects stopped;
+    auto interrupted = recovery::acquire_disk_image_job(
+        options(c.checkpointing), stop.get_token(),
+        [&](std::uint64_t done) {
+          if (done == c.stop_at) stop.request_stop();
+        },
+        &stopped);
+    ASSERT_FALSE(interrupted) << c.what;
+    // The run failed, yet its effects are reported in full.
+    EXPECT_EQ(effects_text(stopped), "created " + std::to_string(c.stop_at)) << c.what;
+    EXPECT_EQ(fs::file_size(image_), c.stop_at) << c.what;
+    EXPECT_EQ(fs::exists(checkpoint()), c.goes_on_from != 0) << c.what;
+
+    std::uint64_t first = 0;
+    recovery::AcquisitionEffects finished;
+    auto run = recovery::acquire_disk_image_job(
+        options(c.checkpointing), {}, [&](std::uint64_t done) { first = first == 0 ? done : first; }, &finished);
+    ASSERT_TRUE(run) << c.what << ": " << run.error().message();
+    EXPECT_EQ(first, c.goes_on_from + MiB) << c.what;
+    // Starting over without a checkpoint is no restart: that word is for a prefix that changed.
+    EXPECT_EQ(effects_text(finished), (c.goes_on_from != 0 ? "truncated resumed " : "truncated ") +
+                                          std::to_string(bytes_.size() - c.goes_on_from))
+        << c.what;
+    EXPECT_TRUE(read_file(image_) == bytes_) << c.what;
+    EXPECT_EQ(run->sha256_hash, qrv_test::sha256_hex(bytes_)) << c.what;
+    EXPECT_FALSE(fs::exists(checkpoint())) << c.what;
+    // The next case has to create its own image.
+    fs::remove(image_);
+  }
+}
+
+// One acquisition stopped three times and then left to finish: every run counts the bytes it
+// wrote itself, not those the image holds.
+TEST_F(Acquisition, EachOfSeveralStoppedRunsCountsItsOwnBytes) {
+  const struct {
+    std::uint64_t stop_at;  // 0: not stopped, since the count passed to the callback is never 0
+    std::string effects;
+  } runs[] = {
+      {13 * MiB, "created " + std::to_string(13 * MiB)},
+      // Both go on from 10 MiB, because the first of them stops before another checkpoint is due.
+      {17 * MiB, "truncated resumed " + std::to_string(7 * MiB)},
+      {24 * MiB, "truncated resumed " + std::to_string(14 * MiB)},
+      // The run before passed 20 MiB and left its checkpoint there.
+      {0, "truncated resumed " + std::to_string(bytes_.size() - 20 * MiB)},
+  };
+  for (const auto& r : runs) {
+    std::stop_source stop;
+    recovery::AcquisitionEffects effects;
+    auto run = recovery::acquire_disk_image_job(
+        options(), stop.get_token(),
+        [&](std::uint64_t done) {
+          if (done == r.stop_at) stop.request_stop();
+        },
+        &effects);
+    ASSERT_EQ(!run, r.stop_at != 0) << r.stop_at;
+    EXPECT_EQ(effects_text(effects), r.effects) << r.stop_at;
+    if (run) {
+      EXPECT_EQ(run->bytes_acquired, bytes_.size());
+      EXPECT_EQ(run->sha256_hash, qrv_test::sha256_hex(bytes_));
+    }
+  }
+  EXPECT_TRUE(read_file(image_) == bytes_);
+  EXPECT_FALSE(fs::exists(checkpoint()));
 }
 
 // Takes one genuine checkpoint at 10 MiB, then pairs altered copies of it with altered images.
@@ -294,10 +386,25 @@
     write_file(image_, image);
     write_file(checkpoint(), c.checkpoint_text);
     std::uint64_t first = 0;
-    auto run = recovery::acquire_disk_image_job(options(), {}, [&](std::uint64_t done) {
-      if (first == 0) first = done;
-    });
+    recovery::AcquisitionEffects effects;
+    auto run = recovery::acquire_disk_image_job(
+        options(), {}, [&](std::uint64_t done) { first = first == 0 ? done : first; }, &effects);
     ASSERT_TRUE(run) << c.what << ": " << run.error().message();
+    EXPECT_FALSE(effects.image_created) << c.what;
+    EXPECT_EQ(effects.resumed, c.resumes) << c.what;
+    EXPECT_EQ(effects.bytes_written, bytes_.size() - (c.resumes ? 10 * MiB : 0)) << c.what;
+    // Asked only where bytes had to go: an image of exactly the checkpoint's length has none to
+    // cut off.
+    if (!c.resumes || c.image_size > 10 * MiB) {
+      EXPECT_TRUE(effects.image_truncated) << c.what;
+    }
+    // A checkpoint that was found but whose prefix no longer matched is what counts as a restart.
+    if (c.edited_at) {
+      EXPECT_TRUE(effects.restarted) << c.what;
+    }
+    if (c.resumes) {
+      EXPECT_FALSE(effects.restarted) << c.what;
+    }
     // One block after the start: 10 + 1 MiB when resumed, 0 + 1 MiB when begun anew.
     EXPECT_EQ(first, c.resumes ? 11 * MiB : 1 * MiB) << c.what;
     EXPECT_TRUE(read_file(image_) == bytes_) << c.what;  // (not EXPECT_EQ: a 25 MiB diff)
@@ -445,14 +552,19 @@
        "I/O error: Failed to create destination directory: Not a directory (os error 20)"},
   };
   for (const auto& r : refusals) {
-    auto failed = recovery::acquire_disk_image_job(r.opts);
+    recovery::AcquisitionEffects effects;
+    auto failed = recovery::acquire_disk_image_job(r.opts, {}, {}, &effects);
     ASSERT_FALSE(failed) << r.opts.destination_path;
+    // A refused run must not claim to have touched an image either.
+    EXPECT_EQ(effects_text(effects), "0") << r.opts.destination_path;
     EXPECT_EQ(failed.error().message(), r.text) << r.opts.destination_path;
   }
   // Sources that are neither an image file nor a block device are refused before any read.
   for (const std::string& bad : {fifo.string(), std::string("/dev/zero")}) {
-    auto failed = recovery::acquire_disk_image_job({bad, image_.string(), MiB, false});
+    recovery::AcquisitionEffects effects;
+    auto failed = recovery::acquire_disk_image_job({bad, image_.string(), MiB, false}, {}, {}, &effects);
     ASSERT_FALSE(failed) << bad;
+    EXPECT_EQ(effects_text(effects), "0") << bad;
     EXPECT_EQ(failed.error().message(),
               "Validation error: " + bad +
                   " is neither a disk image file nor a block device. Choose an image file (.raw/.dd/.img) with Upload "
